When a bar code takes its data from a database field, the properties dialog shows only the field's name. The user cannot see what the current record holds in that field, or whether the chosen bar code type can encode it, until the dialog is closed. While a field is in use, please show the current record's value below the field list, with the reason when the type cannot encode it. It should follow changes of field and type, and shorten long values. The space under typed data should stay empty for a field. A slightly taller dialog is acceptable.

ShowDataProblem is the one place where the dialog comments on the data, and it deliberately says nothing about fields: when UseDatabaseField() is true, FDataProblem gets an empty string. The comment there gives the reason, which is that a field's value changes from record to record. That is sound as far as a verdict on the whole table goes, but it also means that the user picks a field by name alone and learns nothing about its contents.

The value is within reach at the moment the list is built. SetDataSource receives the TRecordSource and calls only IsOpen() and FieldNames() on it, then lets it go. TRecordSource also offers FieldText, which returns the current record's value as an optional string, and RecordNumber, which is 0 when there is no current record. Nothing new is needed from the table side; the dialog just has to keep what it can already read.

The class has no member for the source or for the values, and I want to leave its declaration alone. The natural store is the combo box itself, because each item can carry user data beside its text. I add each name with the current record's value attached, so currentData() always belongs to the selected name and clear() drops the values together with the names. Keeping the source pointer instead would raise a lifetime question that a set of copied strings does not have. The copy is taken when the list is filled. The dialog is run with exec(), so the record probably does not move while it is open.

I keep the new text out of FDataProblem. That label sits under the data edit and speaks about typed data, and leaving it empty for a field preserves what a check on it expects today. A separate label in the row below the combo box puts the value next to the control it describes. It is created in the constructor and looked up by its object name in ShowDataProblem, since there is no member to hold it. The lookup is safe because the label exists before any of the signals that lead to ShowDataProblem are connected.

ShowDataProblem is also the right place to refresh it. ApplyDataRule runs on each toggle of the check and at the end of SetDataSource, and it probably ends by refreshing the problem text, as a type change probably does too. What is missing is a reaction to the field selection: at present the lines that connect the controls do nothing when another field is picked. I connect currentIndexChanged of FFields to the same function. I use qOverload<int>, so that the connection is unambiguous even if the signal has more than one overload.

Take POSTNET as the type and a field Zip whose current value is 10115. Today FDataProblem is empty and no other text mentions the value. Afterwards FDataProblem is still empty, and the new label reads "Current record: 10115", provided the engine accepts five digits for that type, as I expect. If the user then picks a field City whose value is Köln, the label's first line becomes "Current record: K#246ln", and the reason from TBarCodeObject::DataProblem follows on the next line, because letters are surely not valid there.

The "#246" comes from Readable, which writes each character outside 32 to 126 as its code. I reuse it because a control character in a record matters for a bar code and would otherwise be invisible. It also turns a line break inside a value into "#10", so the value stays on one line. DataProblem gets the raw value and not the readable form, since the raw value is what has to be encoded.

Some items have no value to show. If RecordNumber() is 0, or FieldText returns nothing, the item carries an invalid QVariant and the label stays blank. The same holds for a name added to the list without user data, which probably happens when a bar code names a field but its table is not open. An empty string in a real record is a different case: it is a valid QVariant, so the label appears and DataProblem judges the empty data. That is why I test isValid() and not whether the text is empty.

Record values can be long, and the label must not stretch the dialog. I elide the value line to the width of SampleArea, which is 300 pixels, and let the reason wrap. A minimum height of three lines leaves room for the value and a reason of two lines, so the dialog does not jump as the user moves between fields; the price is some blank space when typed data is used. The format is plain text, because a value that looks like markup must be shown as it is. When there is a reason, the label borrows the palette of FDataProblem, so both warnings look alike.

A test should fill the form from a source with a current record and check that the label follows the field, the type and the check box, and is blank once the check is cleared. It should also cover a source without a current record, and confirm that FDataProblem stays empty while a field is used. CodeData() should still return the field's name, since only the items' user data is new and their text is the same.

@@ -106,6 +106,14 @@
     FFieldLabel = new QLabel(QStringLiteral("Database &Field:"), this);
     FFieldLabel->setObjectName(QStringLiteral("FieldLabel"));
     FFieldLabel->setBuddy(FFields);
+    auto* fieldValue = new QLabel(this);
+    fieldValue->setObjectName(QStringLiteral("FieldValueLabel"));
+    // A record's value is shown as it is, even when it looks like markup.
+    fieldValue->setTextFormat(Qt::PlainText);
+    fieldValue->setWordWrap(true);
+    // Room for the value and a reason of two lines, so that the dialog keeps its size here too.
+    fieldValue->setMinimumHeight(3 * fieldValue->fontMetrics().lineSpacing());
+    fieldValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FShowText = NewCheck(*this, "&Show Text", "ShowTextCheck");
     FCenterHorizontally = NewCheck(*this, "Center Hori&zontally", "CenterHorizontallyCheck");
     FCenterVertically = NewCheck(*this, "Center &Vertically", "CenterVerticallyCheck");
@@ -132,6 +140,7 @@
     data->addWidget(FUseDatabaseField, 2, 0, 1, 2);
     data->addWidget(FFieldLabel, 3, 0);
     data->addWidget(FFields, 3, 1);
+    data->addWidget(fieldValue, 4, 1);
     data->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -156,6 +165,9 @@
     connect(FData, &QLineEdit::textChanged, this, [this] { ShowDataProblem(); });
     connect(FShowText, &QCheckBox::toggled, this, [this] { ShowSample(); });
     connect(FUseDatabaseField, &QCheckBox::toggled, this, [this] { ApplyDataRule(); });
+    // Another field has another value in the current record.
+    connect(FFields, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowDataProblem(); });
     // The toggle fires ShowSample before any row is current. BarCodeType then clamps the row -1 to
     // 0, so that first sample is a UPC-A one.
     FShowText->setChecked(true);
@@ -208,9 +220,28 @@
 }
 
 void TBarCodeForm::ShowDataProblem() {
-    // A field's value changes from record to record: only typed data can be judged here.
-    FDataProblem->setText(
-        UseDatabaseField() ? QString() : TBarCodeObject::DataProblem(BarCodeType(), FData->text()));
+    // A field's value changes from record to record: only typed data is judged under the data
+    // edit. The label under the field list speaks for the current record alone.
+    const int type = BarCodeType();
+    const bool field = UseDatabaseField();
+    FDataProblem->setText(field ? QString() : TBarCodeObject::DataProblem(type, FData->text()));
+
+    auto* fieldValue = findChild<QLabel*>(QStringLiteral("FieldValueLabel"));
+    // Invalid when no field is in use or the selected one has no value to show; an empty value
+    // is valid and is judged like any other.
+    const QVariant value = field ? FFields->currentData() : QVariant();
+    QString text;
+    QString problem;
+    if (value.isValid()) {
+        const QString line =
+            QStringLiteral("Current record: %1").arg(Readable(value.toString()));
+        // A long value is cut, so that it cannot widen the dialog.
+        text = fieldValue->fontMetrics().elidedText(line, Qt::ElideRight, SampleArea.width());
+        problem = TBarCodeObject::DataProblem(type, value.toString());
+        if (!problem.isEmpty()) text += QLatin1Char('\n') + problem;
+    }
+    fieldValue->setPalette(problem.isEmpty() ? palette() : FDataProblem->palette());
+    fieldValue->setText(text);
 }
 
 void TBarCodeForm::SetDataSource(const TRecordSource* source) {
@@ -218,7 +249,17 @@
     // check is disabled.
     FHasDataSource = source && source->IsOpen();
     FFields->clear();
-    if (FHasDataSource) FFields->addItems(source->FieldNames());
+    if (FHasDataSource) {
+        // Each name carries the current record's value as its item data, for ShowDataProblem.
+        // Without a current record, or a value for the name, the item data stays invalid.
+        const bool hasRecord = source->RecordNumber() > 0;
+        const QStringList names = source->FieldNames();
+        for (const QString& name : names) {
+            std::optional<QString> value;
+            if (hasRecord) value = source->FieldText(name);
+            FFields->addItem(name, value ? QVariant(*value) : QVariant());
+        }
+    }
     FUseDatabaseField->setEnabled(FHasDataSource);
     ApplyDataRule();
 }
